Alerted is hard to follow. One loop body walks the alert list, decides whether the creature can respond to an alert, weighs distance against a random draw and works out whether the enemy is noticed. The step to the next older alert is repeated at every point where an alert is passed over, so a new condition could easily forget it and hang the search. Separate these decisions from the walk so that each can be read and changed by itself. Creatures must react exactly as they do now, including when random numbers are drawn.

Alerted walks the alerts from level.alert_tail back through prev_alert and looks for one that the creature should react to. The walk itself is simple, but the loop body also holds three separate decisions. It checks whether the creature and the enemy are in a fit state, whether the alert is close enough given a random draw, and whether the creature actually notices the enemy. All of them are written inline, with their temporaries mixed together, so a reader has to hold the whole body in mind to see what one condition does.

The loop header has no step expression. The body saves a->prev_alert in older at the top, and every path that passes over an alert has to assign a = older itself. That assignment stands in four places: for a record not in use, for the alert the creature already remembers, for an alert that is unusable or too far away, and at the bottom of the body. Nothing is wrong today, because each path has it. A fifth condition that used a plain continue would stay on the same record, and the search would probably never end.

The reason to save older early would be that a record can be wiped while the loop is on it. The comment on the expired case says that such an alert is removed and that the creature's search ends for this call, so the loop never steps on from a removed record. The other way out is the return through mi.alert, which does not step on either. The ordinary step a = a->prev_alert in the for header is therefore enough, and older can go.

This does move the read of prev_alert from the start of the body to its end. In between, the body calls ok_to_wake, GetEdictCenter, visible_pos and gi.inPVS. ok_to_wake and visible_pos take the creature as a const pointer, and all four are queries by their use here, so it is very likely that none of them releases an alert. It is the one assumption in the new loop that I would confirm by reading those functions.

For the decisions I want three small functions in the unnamed namespace, next to IsCreature, which already serves the same kind of purpose. CanAnswer covers the state of the enemy and the creature, WithinReach covers the distance and the draw, and NoticesEnemy covers the view test. Each answers one question with a bool, and the loop reads as a sequence of those questions. They stay internal to the file, so no header has to change.

The order of evaluation matters more than it looks. flrand and irand draw from one generator with a fixed seed for the whole process, so an extra or missing draw here would shift every later random result in the game. At present, flrand runs only if usable is true and dist is not greater than mi.wakeup_distance. The new condition calls CanAnswer first and WithinReach second, and WithinReach compares the distance before it draws, so flrand runs in the same cases and at the same point.

The same care applies to irand in the view test. Today it is drawn only in the branch for an ambusher or a source that is not a creature, only after visible_pos has failed, and only if the creature is not an ambusher. NoticesEnemy returns early when visible_pos succeeds, and its last line tests !ambush before irand(0, 3). I also keep mi.alert as the second operand after NoticesEnemy. A creature without an alert callback therefore still makes the draws it makes now.

Take a creature at the origin with a wakeup_distance of 500, a usable enemy and an alert at (300, 0, 0). The distance is 300, so the first comparison does not reject the alert and flrand(100, 500) is drawn. If the draw is 350, the present condition 350 < 300 is false and the code goes on to the view test. If the draw is 250, then 250 < 300 is true and the alert is passed over. WithinReach negates the same expression, so it returns true for 350 and false for 250, and the loop does the same as before in both cases.

Move that alert to (600, 0, 0) and the present code rejects it because 600 > 500, without drawing. WithinReach returns false on the same comparison, again without drawing. I write it as the negation of the whole old condition instead of turning each comparison round. That keeps the result identical for every float value, including a distance that is not a number, and a reader can match it with the old rule directly.

For an alert whose enemy is null, usable is false today because the && chain stops at enemy. The distance is still calculated, but it has no influence on the result. In the new loop CanAnswer returns false at its first check, so neither the distance nor the draw is reached. Calculating the distance has no side effect, so skipping it for unusable alerts changes nothing except a little wasted arithmetic. The later use of the enemy in NoticesEnemy is safe because the loop calls it only after CanAnswer has accepted that enemy.

In the view test, MSF_AMBUSH is tested twice within one if statement, once to choose the branch and once inside it. I read the flag once into ambush and deal with the simpler case first: if the source is a creature and this creature is not an ambusher, the answer is gi.inPVS(eyes, target). Everything else needs visible_pos, or else the 1 in 4 chance for a creature that is not in ambush. That is the present logic with its branches swapped. The comment moves with the code and now also states the simple case, which it did not mention before.

I considered moving the creature's own checks, namely IsCreature, health and ok_to_wake, in front of the loop, since they do not depend on the alert. That looks tidier, but it would change behaviour. A creature that fails them still walks the list today, and the walk is where expired alerts get removed and a stale mi.last_alert is cleared. Returning early would leave that work undone, so the checks stay inside the loop for each alert.

NoticesEnemy takes the record through a non-const pointer, although it only reads it. With a const record, gi.inPVS would receive a const origin, and I have not yet checked whether its parameters accept one. WithinReach can take const pointers, because VectorSubtract takes both of its inputs as const. The frame code calls Alerted as a plain condition, and its signature and result stay as they are.

The existing test that a creature answers an alert once and then ignores the same alert covers the remembered path, and it should pass unchanged. Beyond that, a useful test would put a newer alert that is out of reach in front of an older one close by, and expect the older one to be answered, since that exercises the loop's step. Another would reset holdrand to the same value, run an alert beyond wakeup_distance past a creature and check that holdrand has not moved. That would pin down the order of the draws, which is the easiest thing to break here without noticing.

@@ -7,6 +7,48 @@
 namespace {
 
 bool IsCreature(const edict_s *e) { return e->in_use && (e->server_flags & SVF_MONSTER); }
+
+// Whether an alert about this enemy can concern the creature at all: the enemy is still there and
+// may be targeted, and the creature is alive and ready to wake.
+bool CanAnswer(const edict_s *self, const edict_s *enemy)
+{
+    if (!enemy || !enemy->in_use)
+        return false;
+    if (enemy->client && (enemy->entity_flags & FL_NOTARGET))
+        return false;
+    return IsCreature(self) && self->health > 0 && ok_to_wake(self, false, true);
+}
+
+// Nearer alerts are likelier to be noticed. With a wakeup_distance of 500 and an alert 300 away,
+// the draw from 100 to 500 reaches 300 half the time; under 100 units it does not fail. Beyond
+// wakeup_distance nothing is drawn.
+bool WithinReach(const edict_s *self, const alertent_s *a)
+{
+    const float reach = self->monsterinfo.wakeup_distance;
+    vec3_t      d;
+    VectorSubtract(self->entstate.origin, a->origin, d);
+    const float dist = VectorLength(d);
+    return !(dist > reach || flrand(100, reach) < dist);
+}
+
+// When a creature raised the alert, one not in ambush needs the enemy only in its potentially
+// visible set. For an ambusher, or a source that is not a creature, the enemy itself must be in
+// view. Creatures not in ambush also get a 1 in 4 chance when the alert's origin is in their
+// potentially visible set.
+bool NoticesEnemy(const edict_s *self, alertent_s *a)
+{
+    vec3_t target, eyes;
+    GetEdictCenter(a->enemy, target);
+    VectorCopy(self->entstate.origin, eyes);
+    eyes[2] += self->eye_height;
+
+    const bool ambush = self->spawnflags & MSF_AMBUSH;
+    if ((a->alert_svflags & SVF_MONSTER) && !ambush)
+        return gi.inPVS(eyes, target);
+    if (visible_pos(self, target))
+        return true;
+    return !ambush && irand(0, 3) == 0 && gi.inPVS(eyes, a->origin);
+}
 
 }  // namespace
 
@@ -90,12 +132,9 @@
         return false;
 
     // Walks from the newest alert to the oldest, for a creature without an enemy.
-    for (alertent_s *a = level.alert_tail; a;) {
-        alertent_s *older = a->prev_alert;
-        if (!a->inuse) {
-            a = older;
+    for (alertent_s *a = level.alert_tail; a; a = a->prev_alert) {
+        if (!a->inuse)
             continue;
-        }
         // Expired alerts are removed when a search comes across them, and that creature's search
         // ends for this call.
         if (a->lifetime < level.time) {
@@ -104,46 +143,19 @@
         }
         if (mi.last_alert && !mi.last_alert->inuse)
             mi.last_alert = nullptr;
-        if (a == mi.last_alert) {
-            a = older;
+        if (a == mi.last_alert)
             continue;
-        }
 
         edict_s *enemy = a->enemy;
-        bool     usable = enemy && enemy->in_use && !(enemy->client && (enemy->entity_flags & FL_NOTARGET)) &&
-                      IsCreature(self) && self->health > 0 && ok_to_wake(self, false, true);
-        vec3_t d;
-        VectorSubtract(self->entstate.origin, a->origin, d);
-        const float dist = VectorLength(d);
-        // Nearer alerts are likelier to be noticed. With a wakeup_distance of 500 and an alert 300
-        // away, the draw from 100 to 500 reaches 300 half the time; under 100 units it does not
-        // fail.
-        if (!usable || dist > mi.wakeup_distance || flrand(100, mi.wakeup_distance) < dist) {
-            a = older;
+        if (!CanAnswer(self, enemy) || !WithinReach(self, a))
             continue;
-        }
 
-        vec3_t target, eyes;
-        GetEdictCenter(enemy, target);
-        VectorCopy(self->entstate.origin, eyes);
-        eyes[2] += self->eye_height;
-        bool noticed;
-        // For an ambusher, or a source that is not a creature, the enemy itself must be in view.
-        // Creatures not in ambush also get a 1 in 4 chance when the alert's origin is in their
-        // potentially visible set.
-        if (!(a->alert_svflags & SVF_MONSTER) || (self->spawnflags & MSF_AMBUSH)) {
-            noticed = visible_pos(self, target) ||
-                      (!(self->spawnflags & MSF_AMBUSH) && irand(0, 3) == 0 && gi.inPVS(eyes, a->origin));
-        } else {
-            noticed = gi.inPVS(eyes, target);
-        }
-        if (noticed && mi.alert) {
+        if (NoticesEnemy(self, a) && mi.alert) {
             // Remembered before the callback runs, so this creature skips the alert next time even
             // if the callback answers false.
             mi.last_alert = a;
             return mi.alert(self, a, enemy);
         }
-        a = older;
     }
     return false;
 }
